The WadyTrackReader tests spend their time on bookkeeping. They run one gtest assertion for each sample they compare, and the helpers that build their input grow their buffers piece by piece. The synthetic tone for the encoder test also computes its third harmonic again for each channel, although the value is the same. Please make these paths cheaper without weakening what is checked: the same samples must be compared against the same expected values, and a mismatch must still name the first wrong sample with both values. Cover that reporting with its own test, because the reader tests will depend on it.

The expensive pattern here is the comparison at the end of the two reader tests. Each one walks over out and runs ASSERT_EQ on every element. An ASSERT_EQ that passes is not free: it calls a comparison helper, builds an AssertionResult and tests it. The loop test reads 5000 stereo frames, so it does this 10000 times, and the play-once test does it for rate * 8 samples in each of its cases.

The loop test also recomputes its expected position for each sample. It divides by two, compares the frame with frames, and takes a modulo by the loop length once the end is passed. Neighbouring samples come from neighbouring places in straight, so nearly all of that arithmetic rediscovers that the next sample follows the previous one. The expected output is really a few contiguous pieces of the straight decode.

I therefore want to build the expected output as a vector and compare the two vectors once. For the loop test, loopedSamples copies the straight decode from its start, then copies again from the loop start until enough samples exist. For the play-once test, the expected vector starts as zeros and the audible prefix is copied over it.

A plain EXPECT_EQ on the two vectors would be the shortest way to write the comparison, and the file already does that for short vectors. For thousands of samples it fails badly, though. gtest prints containers in shortened form, so a difference deep inside the output would probably not appear in the message at all. The present loops name the exact sample, and I don't want to lose that.

That is why I write sameSamples, which returns an AssertionResult. It checks the lengths first, then compares the vectors with operator==, and returns success at once when they match. Only after a mismatch does it look for the first differing index, count the differing samples and list a few neighbours with both values. In the reader tests, the slow part runs only when a test is about to fail anyway.

The loop arithmetic can be checked by hand. Output frame 3000 is sample 6000 on the left channel. The present code maps it to frame 700 + 500 = 1200, which is index 2400 in straight. With loopedSamples, the first piece holds 5000 samples and the second starts at index 1400, so sample 6000 is element 1000 of the second piece, which is again index 2400. Frame 4300 is sample 8600, where the second piece of 3600 samples ends and the third begins at 1400, so both jumps back are still covered.

For the play-once test, take a case with audibleFrames equal to 500. The present condition takes straight[i] while i / 2 is below 500, so sample 999 comes from the reference and sample 1000 is expected to be zero. Copying audibleFrames * 2 samples gives the same boundary. If the reader left everything after that untouched, out would hold the fill value 1 there. Today the test stops at sample 1000, showing 1 against 0. The new message names sample 1000 with the same two values and adds how many samples differ, and the case name still follows it.

loopedSamples has one precondition: the loop start must lie inside the straight decode. If it equalled the length, the piece to copy would be empty and the loop would never finish. The loop test resumes at frame 700 of its reference, so this holds, and I state the condition in the comment. The cases with an unusable loop start belong to the play-once test, which does not use this helper.

Because sameSamples now stands between the reader and the test result, a mistake in it could hide a real failure. I want a small test that changes one sample at the start, in the middle and at the end of a vector, and checks that each change is found and named. It should also check that a vector one sample short is refused in both argument orders. A second short test fixes the order loopedSamples produces on six samples.

The input helpers repeat small costs of their own. track creates a vector of kWadyHeaderSize bytes and then inserts the coded bytes, which forces a second allocation and a copy of the header. Reserving the full size first avoids that. I prefer reserve followed by resize to constructing the vector at full size, since the latter would zero the coded part only to overwrite it.

rampCoded pushes two bytes per frame into an empty vector. For 2500 frames that is 5000 bytes, reached through a series of reallocations whose number depends on the library's growth policy. The final size is known before the loop starts, so one reserve call is enough. I leave the byte pattern alone, because the reader tests depend on where its absolute bytes fall.

sweep has more real arithmetic to save. It evaluates two sines for every sample, but only the first depends on the channel, through the factor 1 + 0.01 * c. The third harmonic uses only f and t, so both channels of a frame get the same value. For a stereo tone at 22050 Hz lasting 1.5 seconds there are 33075 frames, so 132300 sine calls become 99225. At frame 22050, for instance, t is 1 and f is 710, and 3000 * sin(2 * M_PI * 3 * 710) is computed once instead of twice.

In sweep I keep the order of the multiplications as it is. Deriving the harmonic's angle as three times the fundamental's phase would be tidy, but it could round differently, and I don't want the encoder's input to move for the sake of one multiplication. Taking 2 * M_PI * f * t out as phase is safe, because the present expression already evaluates that product first, from left to right. The samples are then written into a vector of the final size.

I don't expect a dramatic change in total run time. The encoder's own work is probably a larger share, and I have not measured either. Passing a fixed scale to the encoder might save more, but it would presumably bypass the automatic choice of scale, so it would test less. The only new include is algorithm, for std::mismatch, std::copy_n and std::min.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,7 +38,10 @@
     h.loopStart = loopStart;
     h.loopLeft = loopLeft;
     h.loopRight = loopRight;
-    Bytes out(data::kWadyHeaderSize);
+    // Room for the whole track at once, so that adding the coded bytes does not move the header.
+    Bytes out;
+    out.reserve(data::kWadyHeaderSize + coded.size());
+    out.resize(data::kWadyHeaderSize);
     data::writeWadyHeader(h, out.data());
     out.insert(out.end(), coded.begin(), coded.end());
     return out;
@@ -64,6 +68,74 @@
     std::vector<int16_t> out(coded.size());
     data::decodeWadySamples(coded.data(), coded.size() / size_t(channels), channels, scale, p, out.data());
     return out;
+}
+
+// Compares two long runs of samples as a whole. Equal runs cost one pass over both vectors, without
+// an assertion per sample; the details of a mismatch are worked out only once there is one.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) ++differing;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sample " << first << " is " << actual[first] << ", expected " << expected[first] << "; " << differing
+           << " of " << actual.size() << " samples differ";
+    // A few neighbours tell a shifted run from a single wrong value.
+    size_t from = first < 4 ? 0 : first - 4;
+    size_t to = std::min(actual.size(), first + 5);
+    for (size_t i = from; i < to; ++i)
+        result << "\n  sample " << i << ": got " << actual[i] << ", expected " << expected[i];
+    return result;
+}
+
+// The first count samples of a looping track: the straight decode once, then again and again from
+// loopStart, copied in whole pieces. loopStart is an index into the samples, not a frame number,
+// and must lie inside them.
+std::vector<int16_t> loopedSamples(const std::vector<int16_t>& straight, size_t loopStart, size_t count) {
+    std::vector<int16_t> out;
+    out.reserve(count);
+    size_t from = 0;
+    while (out.size() < count) {
+        size_t n = std::min(count - out.size(), straight.size() - from);
+        auto piece = straight.begin() + std::ptrdiff_t(from);
+        out.insert(out.end(), piece, piece + std::ptrdiff_t(n));
+        from = loopStart;
+    }
+    return out;
+}
+
+// The reader tests rest on the two helpers above, so these tests pin down the helpers themselves.
+TEST(SampleComparison, FindsASingleWrongSampleAndNamesIt) {
+    std::vector<int16_t> expected(1000);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = int16_t(i * 3);
+    EXPECT_TRUE(sameSamples(expected, expected));
+    // The first sample, one in the middle and the last.
+    for (size_t wrong : {size_t(0), size_t(417), size_t(999)}) {
+        std::vector<int16_t> actual = expected;
+        actual[wrong] = int16_t(actual[wrong] + 1);
+        ::testing::AssertionResult result = sameSamples(actual, expected);
+        EXPECT_FALSE(result) << "sample " << wrong;
+        std::string message = result.message();
+        std::string start = "sample " + std::to_string(wrong) + " is " + std::to_string(actual[wrong]) +
+                            ", expected " + std::to_string(expected[wrong]) + "; 1 of 1000 ";
+        EXPECT_EQ(message.compare(0, start.size(), start), 0) << message;
+    }
+    // A missing sample counts as a mismatch, whichever side lacks it.
+    std::vector<int16_t> shorter(expected.begin(), expected.end() - 1);
+    EXPECT_FALSE(sameSamples(shorter, expected));
+    EXPECT_FALSE(sameSamples(expected, shorter));
+}
+
+TEST(SampleComparison, LoopedSamplesRepeatFromTheLoopStart) {
+    const std::vector<int16_t> straight = {10, 11, 12, 13, 14, 15};
+    // Once through, one full loop of four samples, then half a loop.
+    EXPECT_EQ(loopedSamples(straight, 2, 12),
+              (std::vector<int16_t>{10, 11, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13}));
+    // Fewer samples than one pass never reach the loop.
+    EXPECT_EQ(loopedSamples(straight, 2, 3), (std::vector<int16_t>{10, 11, 12}));
 }
 
 TEST(WadyDecoder, AbsoluteAndDeltaBytes) {
@@ -160,6 +232,7 @@
     // Frame 0 is absolute in both channels, which makes the start independent of the initial
     // predictors.
     Bytes coded;
+    coded.reserve(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         coded.push_back(i % 97 == 0 ? uint8_t(0x80 + i % 50) : uint8_t(1 + i % 20));
         coded.push_back(i % 89 == 0 ? uint8_t(0xC0 + i % 50) : uint8_t(64 + 1 + i % 25));
@@ -188,13 +261,9 @@
     // order and the joins between segments must not show in the output.
     for (int s = 0; s < 5; ++s) data::readWadyFrames(t, out.data() + size_t(s) * rate * 2, rate, false);
     EXPECT_TRUE(t.endPassed);
-    for (size_t i = 0; i < out.size(); ++i) {
-        size_t frame = i / 2;
-        // The loop is 1800 frames long: output frame 3000 maps to 700 + 500 = 1200. Frame 4300
-        // maps to 700 again, so the 5000 frames read cover two jumps back.
-        size_t expectedFrame = frame < size_t(frames) ? frame : loopFrame + (frame - frames) % (frames - loopFrame);
-        ASSERT_EQ(out[i], straight[expectedFrame * 2 + i % 2]) << "sample " << i;
-    }
+    // The loop is 1800 frames long: output frame 3000 maps to 700 + 500 = 1200. Frame 4300 maps to
+    // 700 again, so the 5000 frames read cover two jumps back.
+    ASSERT_TRUE(sameSamples(out, loopedSamples(straight, size_t(loopFrame) * 2, out.size())));
 }
 
 TEST(WadyTrackReader, PlayOnceLoopPastTheEndAndFailedReadsGiveSilence) {
@@ -229,10 +298,10 @@
         // untouched would fail the comparison with zero.
         std::vector<int16_t> out(size_t(rate) * 2 * 4, 1);
         for (int s = 0; s < 4; ++s) data::readWadyFrames(t, out.data() + size_t(s) * rate * 2, rate, c.playOnce);
-        for (size_t i = 0; i < out.size(); ++i) {
-            int16_t expected = i / 2 < c.audibleFrames ? straight[i] : 0;
-            ASSERT_EQ(out[i], expected) << c.what << ", sample " << i;
-        }
+        // The audible part comes from the reference in one piece; everything after it stays zero.
+        std::vector<int16_t> expected(out.size());
+        std::copy_n(straight.begin(), c.audibleFrames * 2, expected.begin());
+        ASSERT_TRUE(sameSamples(out, expected)) << c.what;
     }
 }
 
@@ -243,14 +312,18 @@
     a.rate = rate;
     a.channels = channels;
     size_t frames = size_t(rate * seconds);
+    a.samples.resize(frames * size_t(channels));
+    int16_t* out = a.samples.data();
     for (size_t i = 0; i < frames; ++i) {
         double t = double(i) / rate;
         // The phase is f * t with f itself growing, so the pitch heard rises twice as fast as f:
         // from 110 Hz to 110 + 1800 = 1910 Hz at the end of the first channel.
         double f = 110.0 + 900.0 * t / seconds;
+        double phase = 2 * M_PI * f * t;
+        // Only the fundamental is tuned per channel, so one harmonic serves the whole frame.
+        double harmonic = 3000 * std::sin(2 * M_PI * 3 * f * t);
         for (int c = 0; c < channels; ++c)
-            a.samples.push_back(int16_t(12000 * std::sin(2 * M_PI * f * t * (1 + 0.01 * c)) +
-                                        3000 * std::sin(2 * M_PI * 3 * f * t)));
+            *out++ = int16_t(12000 * std::sin(phase * (1 + 0.01 * c)) + harmonic);
     }
     return a;
 }
